The EDID transfer tests leave gaps around what a transfer must not disturb. A download case compares the image only with the slot it aims at, so a write that also overwrote another input or a user memory would pass. Inputs 2 to 5 are not tried as targets. The tests should show that a download changes its target alone, for each entry of the download list. They should also cover a second Read click during a read, clicking again after an unanswered read or write command, a download refused while another command runs, and downloading an EDID just read from an output.

The weak point is the end of SendsTheGateTheWriteCommandAndOneBlockOfTheGrid. It builds a vector called reached that holds only the slots the target is meant to fill, and then compares each of them with image. That proves the image arrived. It says nothing about the slots the target is not meant to fill, although an operator who overwrites the wrong input or loses a user memory has a worse problem than a failed download.

Take target 4 as an example. Under the present logic reached would hold only inputEdid[3], so the check passes as long as that slot equals image. If the same download also replaced inputEdid[4], the test would still pass, because nothing looks there. With a comparison of all eight slots, inputs 1 to 6 followed by the two user memories, the entry at index 4 would differ from its earlier value and the test would fail.

So I want a snapshot taken before the download and a full comparison after it. storedEdids collects the six inputs and the two user memories into one vector. storedAfter takes that snapshot, a target and the image, and returns what the slots should hold if only the target changed. The check then becomes one equality between the real contents and the expected ones. It is strictly stronger than the loop it replaces, because every slot that was compared with image is still compared with image.

The index arithmetic needs care, because the download list has an "All Inputs" entry in the middle that has no slot of its own. Targets 1 to 6 map to indexes 0 to 5, target 7 fills everything except the last two entries, and targets 8 and 9 map to indexes 6 and 7. For target 9 the present code reads userEdid[1], and the new code changes index 7 of the vector, which is the same slot. I put the mapping in one helper, because the other download tests need it as well.

I considered copying the whole simulator state and comparing it. That would tie the test to things a download may legitimately change, and it would need the state type to be comparable, which I would still have to check. A vector of QByteArray needs nothing new from the simulator and names exactly the slots a download can reach.

The parameter list runs targets 1, 6, 7, 8 and 9. The ends of the input range are the usual places for an off-by-one, but a wrong mapping in the middle would go unnoticed. Adding targets 2 to 5 is cheap, since their commands follow the pattern of the neighbouring cases: group 0x03, code 0x07, and 0xF0 in the high byte of p1 with the input number in the low byte. Target 3, for example, expects p1 0xF003.

Reads have a similar gap in time rather than in space. The busy refusal is checked with a flag set by hand, whereas the download side already has a test that clicks from inside a running transfer. I want the same for reads. The hook waits until the last header sent belongs to group 0x03, which means the EDID transfer itself is under way. It then selects output 2 and clicks Read again.

Waiting for group 0x03 matters. Before the transfer there is a connection query, and a click at that point would raise a different question, namely when the presenter takes the selected index. Once the request for output 1 is on the wire, the expected result is clear. No header may ask about output 2, neither the query with p1 2 nor the request with p1 0xF002, and the grid must end up with outputEdid[0]. The busy note has to appear at some point, but I do not require it to be the last note, because a finishing read may well write to that panel afterwards.

Failure recovery is the next gap. A transfer that ends in silence is only half the story, since the operator will click again. For reads I keep the NoReply fault on 0x03/0x05, see the grid empty, clear the fault and click a second time with the same choice. The grid should then hold the output's image and the operation panel should end with "Done". That would catch receive state or a busy flag left over from the failed attempt.

For downloads I put the fault on 0x03/0x07, so the gate on code 0x08 is still answered. The first two headers are then the gate and the write command for input 1, and no data block may follow, because the switcher never accepted the command. I do not pin how many times the command is repeated, since that belongs to the link's retry policy and not to this tab. The stored EDIDs must equal the snapshot and the grid must still hold the image, and after the fault is cleared one more click must store it in input 1 alone.

The refusals deserve a little more as well. They check that nothing is sent, but not that the link stays usable: a refusal that left the busy flag set would block later commands. I add the idle check to the three of them, and for the powered-off and one-empty-cell cases I also check that the grid keeps its contents. The opposite case needs its own test: when another command holds the link, a download must send nothing, show the busy note and leave that command's flag set.

The two halves of the tab meet in the grid, and nothing in these tests sends on an EDID that came from an output. Reading output 2 and downloading it to input 4 covers that path. The data block must carry outputEdid[1] byte for byte after its first 14 bytes, and input 4 must be the only slot that changes. Using different numbers for the source and the target keeps a mix-up of the two selections from passing by luck.

The existing test that clicks during a download gets two additions. Exactly 3 frames must have been written, so the refused click added none of its own. Then, with the link idle, another click must send the second image, because the grid already shows it. With the images in that test, input 1 holds first after the running transfer and second after the new click. This pins that the bytes are fixed per transfer and are not kept for the next one.

The search for the busy note is now needed in three tests, so it moves into showedNote. I include algorithm and vector directly, since the tests use std::count, std::fill and std::find, and the opening comment has to mention the new cases. All expectations rest on behaviour that the neighbouring checks or the declared interfaces already describe. I therefore expect the presenter to need no change, though running the suite still has to confirm it.

@@ -3,11 +3,15 @@
  * EdidHarness. Each test checks the frame headers sent, the grid, the summary, the status panels
  * and the busy flag. Read tests choose an output, click read and compare the grid with the
  * simulator's stored output EDID. They also cover an unconnected output, an image failing the
- * check, a lost reply, a dropped link and a busy runner. Download tests open a file into the grid,
- * then choose a target and check the gate, the write command, the data block and where the image
- * lands in the simulator.
+ * check, a lost reply, a dropped link, a busy runner and a second click during a read. Download
+ * tests open a file into the grid, then choose a target and check the gate, the write command, the
+ * data block and that the image lands in the chosen target alone. They also cover refusals, an
+ * unanswered write command and sending on an EDID that was read from an output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EdidPresenterHarness.h"
 #include "sim/SampleEdid.h"
@@ -19,6 +23,37 @@
 namespace {
 
 const QString kBusy = QStringLiteral("In processing, command ignored");
+
+// The frame that goes ahead of every download.
+const Sent kWriteGate{0x03, 0x08, 0xF0, 0};
+
+// Everything a download can reach in the simulator: inputs 1 to 6, then user memories 1 and 2.
+std::vector<QByteArray> storedEdids(EdidHarness& h) {
+    const auto& state = h.sim.state();
+    std::vector<QByteArray> stored(state.inputEdid.begin(), state.inputEdid.end());
+    stored.push_back(state.userEdid[0]);
+    stored.push_back(state.userEdid[1]);
+    return stored;
+}
+
+// What storedEdids gives after a download to this entry of the download list that changed its
+// target alone. Targets 1 to 6 are one input each, 7 is every input, 8 and 9 the user memories.
+std::vector<QByteArray> storedAfter(std::vector<QByteArray> stored, int target,
+                                    const QByteArray& image) {
+    if (target == 7) {
+        std::fill(stored.begin(), stored.end() - 2, image);
+    } else {
+        // "All Inputs" has no slot of its own, so the user memories sit one place lower.
+        stored[target < 7 ? target - 1 : target - 2] = image;
+    }
+    return stored;
+}
+
+// Whether panel 3 showed this text at any time, even if another text replaced it since.
+bool showedNote(const EdidHarness& h, const QString& text) {
+    const std::vector<QString> notes = h.log.panel(3);
+    return std::find(notes.begin(), notes.end(), text) != notes.end();
+}
 
 TEST(ReadEdid, ReadsTheOutputIntoTheGridAndSavesItAsTheSwitcherHasIt) {
     EdidHarness h;
@@ -110,6 +145,21 @@
     EXPECT_TRUE(h.flags.idle());
 }
 
+TEST(ReadEdid, ReadsAgainAfterAFailedTransferOnceTheSwitcherAnswers) {
+    EdidHarness h;
+    h.sim.injectFault({sim::FaultKind::NoReply, -1, 0x03, 0x05, 0, 2, {}});
+    h.choose(EdidList::ReadOutput, 1);
+    h.edid->btnReadEDIDDataClick();
+    ASSERT_EQ(h.view.cells, QStringList(256, QString()));
+    // The fault is gone and the same choice is clicked again.
+    h.sim.clearFaults();
+    h.forget();
+    h.edid->btnReadEDIDDataClick();
+    EXPECT_EQ(h.view.cells, hexCells(h.sim.state().outputEdid[0]));
+    EXPECT_EQ(h.log.panel(2).back(), QStringLiteral("Done"));
+    EXPECT_TRUE(h.flags.idle());
+}
+
 TEST(ReadEdid, ConnectsOnDemand) {
     EdidHarness h;
     // The link is dropped first, so the read has to reconnect before sending.
@@ -130,6 +180,30 @@
     EXPECT_TRUE(h.transport->written.isEmpty());
     EXPECT_EQ(h.log.panel(3), std::vector<QString>{kBusy});
     EXPECT_FALSE(h.flags.idle());
+}
+
+TEST(ReadEdid, ASecondClickDuringAReadIsRefusedAndTheFirstReadFinishes) {
+    EdidHarness h;
+    h.choose(EdidList::ReadOutput, 1);
+    bool clicked = false;
+    // Fires once, on the first tick after a frame of the EDID transfer itself (group 0x03) went
+    // out: it chooses another output and clicks Read again.
+    h.pump->onTick = [&] {
+        const std::vector<Sent> sent = h.sentHeaders();
+        if (clicked || sent.empty() || sent.back().group != 0x03) return;
+        clicked = true;
+        h.choose(EdidList::ReadOutput, 2);
+        h.edid->btnReadEDIDDataClick();
+    };
+    h.edid->btnReadEDIDDataClick();
+    ASSERT_TRUE(clicked);
+    // Neither the connection query nor the EDID request for output 2 was sent.
+    const std::vector<Sent> sent = h.sentHeaders();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{0x01, 0x05, 2, 0}), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{0x03, 0x05, 0xF002, 0}), 0);
+    EXPECT_TRUE(showedNote(h, kBusy));
+    EXPECT_EQ(h.view.cells, hexCells(h.sim.state().outputEdid[0]));
+    EXPECT_TRUE(h.flags.idle());
 }
 
 // target is the index chosen in the download list; command is the header expected second, after
@@ -145,6 +219,7 @@
     const DownloadCase& c = GetParam();
     EdidHarness h;
     const QByteArray image = sim::makeSampleEdid(0x0777, "DOWNLOADED");
+    const std::vector<QByteArray> before = storedEdids(h);
     h.openEdid(image);
     h.forget();
     h.choose(EdidList::DownloadInput, c.target);
@@ -162,22 +237,16 @@
               (std::vector<QString>{QStringLiteral("Downloading..."), QStringLiteral("Done"),
                                     QStringLiteral("Downloading..."), QStringLiteral("Done")}));
     EXPECT_TRUE(h.flags.idle());
-    const auto& state = h.sim.state();
-    std::vector<QByteArray> reached;
-    // Targets 1–6 each reach one input, 7 reaches every input, and 8 and above reach user slots;
-    // for example, target 9 reaches userEdid[1].
-    if (c.target <= 6) {
-        reached = {state.inputEdid[c.target - 1]};
-    } else if (c.target == 7) {
-        reached.assign(state.inputEdid.begin(), state.inputEdid.end());
-    } else {
-        reached = {state.userEdid[c.target - 8]};
-    }
-    for (const QByteArray& stored : reached) EXPECT_EQ(stored, image);
+    // The target holds the image, and every other input and user memory what it held before.
+    EXPECT_EQ(storedEdids(h), storedAfter(before, c.target, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DownloadEdid,
                          ::testing::Values(DownloadCase{1, {0x03, 0x07, 0xF001, 0}},
+                                           DownloadCase{2, {0x03, 0x07, 0xF002, 0}},
+                                           DownloadCase{3, {0x03, 0x07, 0xF003, 0}},
+                                           DownloadCase{4, {0x03, 0x07, 0xF004, 0}},
+                                           DownloadCase{5, {0x03, 0x07, 0xF005, 0}},
                                            DownloadCase{6, {0x03, 0x07, 0xF006, 0}},
                                            DownloadCase{7, {0x03, 0x06, 0xF0FE, 0}},
                                            DownloadCase{8, {0x03, 0x07, 0xF100, 0}},
@@ -198,6 +267,8 @@
     EXPECT_TRUE(h.transport->written.isEmpty());
     EXPECT_EQ(h.log.boxes, std::vector<QString>{
                                QStringLiteral("System is power off, please turn it on first.")});
+    EXPECT_EQ(h.view.cells, hexCells(h.sim.state().outputEdid[0]));
+    EXPECT_TRUE(h.flags.idle());
 }
 
 TEST(DownloadEdidRefusals, AClearedGridIsRefusedAsEmpty) {
@@ -211,6 +282,7 @@
     EXPECT_TRUE(h.transport->written.isEmpty());
     EXPECT_EQ(h.log.panel(3),
               std::vector<QString>{QStringLiteral("EDID Content empty, open EDID file first")});
+    EXPECT_TRUE(h.flags.idle());
 }
 
 TEST(DownloadEdidRefusals, AGridWithOneEmptyCellCountsAsEmpty) {
@@ -221,10 +293,70 @@
     h.choose(EdidList::DownloadInput, 1);
     h.edid->btnDownloadEDIDClick();
     EXPECT_TRUE(h.transport->written.isEmpty());
+    EXPECT_TRUE(h.flags.idle());
+    // The refusal leaves the other 255 cells as they were.
+    QStringList kept = hexCells(h.sim.state().outputEdid[0]);
+    kept[200].clear();
+    EXPECT_EQ(h.view.cells, kept);
     // The prefilled bytes show that a refused conversion also empties the output array.
     QByteArray target("stale");
     EXPECT_FALSE(h.edid->GridToEdid(target));
     EXPECT_TRUE(target.isEmpty());
+}
+
+TEST(DownloadEdidRefusals, AnotherRunningCommandKeepsItsBusyFlag) {
+    EdidHarness h;
+    h.openEdid(h.sim.state().outputEdid[0]);
+    h.forget();
+    h.flags.setIdle(false);
+    h.choose(EdidList::DownloadInput, 1);
+    h.edid->btnDownloadEDIDClick();
+    EXPECT_TRUE(h.transport->written.isEmpty());
+    EXPECT_TRUE(showedNote(h, kBusy));
+    EXPECT_FALSE(h.flags.idle());
+}
+
+TEST(DownloadEdidTransfers, AnUnansweredWriteCommandStoresNothingAndTheNextClickGoesThrough) {
+    EdidHarness h;
+    const QByteArray image = sim::makeSampleEdid(0x0303, "RETRIED");
+    const std::vector<QByteArray> before = storedEdids(h);
+    h.openEdid(image);
+    h.forget();
+    // The gate is still answered; the write command for one input never is.
+    h.sim.injectFault({sim::FaultKind::NoReply, -1, 0x03, 0x07, 0, 2, {}});
+    h.choose(EdidList::DownloadInput, 1);
+    h.edid->btnDownloadEDIDClick();
+    const std::vector<Sent> sent = h.sentHeaders();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kWriteGate);
+    EXPECT_EQ(sent[1], (Sent{0x03, 0x07, 0xF001, 0}));
+    // No data block follows a command that was not accepted.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{0x03, 0x07, 0x0056, 256}), 0);
+    EXPECT_EQ(storedEdids(h), before);
+    EXPECT_EQ(h.view.cells, hexCells(image));
+    EXPECT_TRUE(h.flags.idle());
+
+    h.sim.clearFaults();
+    h.edid->btnDownloadEDIDClick();
+    EXPECT_EQ(storedEdids(h), storedAfter(before, 1, image));
+    EXPECT_TRUE(h.flags.idle());
+}
+
+TEST(DownloadEdidTransfers, SendsOnAnEdidReadFromAnOutput) {
+    EdidHarness h;
+    const QByteArray display = h.sim.state().outputEdid[1];
+    const std::vector<QByteArray> before = storedEdids(h);
+    h.choose(EdidList::ReadOutput, 2);
+    h.edid->btnReadEDIDDataClick();
+    h.forget();
+    h.choose(EdidList::DownloadInput, 4);
+    h.edid->btnDownloadEDIDClick();
+    EXPECT_EQ(h.sentHeaders(),
+              (std::vector<Sent>{
+                  kWriteGate, {0x03, 0x07, 0xF004, 0}, {0x03, 0x07, 0x0056, 256}}));
+    ASSERT_EQ(h.transport->written.size(), 3);
+    EXPECT_EQ(h.transport->written[2].mid(14), display);
+    EXPECT_EQ(storedEdids(h), storedAfter(before, 4, display));
 }
 
 // A file opened and a second Download clicked while a download runs must not change the
@@ -253,8 +385,12 @@
     // the busy note.
     EXPECT_EQ(h.sim.state().inputEdid[0], first);
     EXPECT_EQ(h.view.cells, hexCells(second));
-    const std::vector<QString> panel3 = h.log.panel(3);
-    EXPECT_NE(std::find(panel3.begin(), panel3.end(), kBusy), panel3.end());
+    EXPECT_TRUE(showedNote(h, kBusy));
+    EXPECT_EQ(h.transport->written.size(), 3);
+    // With the link idle again, the next click sends the grid as it now stands.
+    ASSERT_TRUE(h.flags.idle());
+    h.edid->btnDownloadEDIDClick();
+    EXPECT_EQ(h.sim.state().inputEdid[0], second);
     EXPECT_TRUE(h.flags.idle());
 }
 
